Refreshing a system image list can cost it icons it already has. When the shell icon settings change, the existing lists are rebound, and each list gives up its current handle before the shell has supplied a new one. If the shell hands out nothing at that moment, the list is left without a handle, and views that use it show blank images until a later refresh succeeds. A refresh that finds no list should leave the current icons in place. A list switched to another image size must still not keep icons of the old size.

The fault is in the order of work inside `Flush`. It sets `bound`, then calls `SetHandle(nullptr)`, and only then asks the shell for the system list. Everything after the clearing can fail, and no path puts the old handle back. The comment above the function says so itself: a failed lookup leaves the list without a handle.

`BindLarge` has two ways to come back with nothing. `SHGetSpecialFolderLocation` may fail or give a null PIDL, in which case the function returns early, or `SHGetFileInfoA` may return zero, in which case `SetHandle(list)` is skipped. On a first binding this hardly matters, because there is probably nothing to lose. On a rebind it discards a handle that was working a moment before.

The rebind is a routine event. `FlushImageLists` calls `Flush` on every global list that exists, and the explorer's shell notification code calls it. The lists are shared by the whole process, so one failed lookup affects every control that draws from that list. `Handle()` on a list without a handle makes an empty image list, so a combobox asking for the small images gets a valid but empty list and no error.

A concrete case: a list has `imageSize` 1 and holds the large system list, call it handle A. `Flush` runs and `SHGetFileInfoA` returns zero. Under the present lines the handle goes from A to null and stays null. Under the new lines `LookUpSystemList(true)` returns null, `BindLarge` does nothing further, and the list still holds A. If the shell returns handle B instead, both versions end with B.

The remedy is to separate finding a list from installing it. I move the shell calls out of `BindLarge` into a function that only returns a handle or null, and do the same for the extra-large `IImageList`. The installing step then runs with a list already in hand. Remembering the old handle and restoring it after a failure would also work, but the list would still be empty during the lookup, and for size 2 the `IImageList` reference behind the handle would have to be saved as well.

That reference needs care. Today `extraLargeList` is released before the shell is asked again, so keeping the handle alone would not be enough: it could point at an object nobody holds any more. `ReplaceList` therefore clears the old handle, releases the old reference, stores the new one and only then sets the new handle. The cost is that two references exist briefly during a successful extra-large rebind, so the comment promising at most one has to go.

I keep the step through null when a handle is replaced. The system may well return the same handle again, and `SetHandle` might treat an equal handle as no change; whether it does still has to be checked. Clearing first preserves what a successful refresh does today. The clearing is skipped when `HandleAllocated()` is false, since there is nothing to give up then.

Changing the size is a different situation. If a list goes from size 1 to size 0 and the lookup fails, keeping the large handle would leave `ImageSize()` saying small while the icons are large. So `SetImageSize` drops the handle itself when the value differs from `imageSize`, and a failure there ends without a handle, as it does now. Setting the same size again counts as a plain refresh and keeps the icons. The new size is stored before the handle is dropped, so any code that reacts to the change already reads the right `imageSize`.

This also tidies a leftover. At present, going from size 2 to size 1 takes the early branch of `Flush`, which never touches `extraLargeList`, so the list holds a reference it no longer uses. With the new lines `SetImageSize` releases that reference along with the handle, and `BindLarge` passes a null reference to `ReplaceList`, so a list showing the small or large icons holds no `IImageList`.

For size 2 I leave the fallback as it is. When the extra-large lookup fails, the large list is still tried and still wins if it is found, even over an extra-large handle from earlier. One could argue for keeping the bigger icons in that case, but the documented meaning of size 2 is the large list where the system has no extra-large one, and existing checks probably rely on that when the wide API is switched off. Only when both lookups fail does the list keep its handle together with its reference. In the flag passed to `BindLarge`, sizes 1 and 2 mean large and any other value still means small.

`bound` keeps its present meaning. It is set before any lookup, so `Bind` does not retry after a failure. Retrying might help a list whose first lookup fails, but `Bind` is called from the explorer's drawing code, so a persistent failure could then repeat the shell calls again and again. That is a separate decision, and an explicit `Flush` still tries again.

Tests should pin down the reachable behaviour: a second `Flush` at an unchanged size leaves a usable handle, moving from size 2 to size 1 gives the same handle as `LargeSysImages()`, and size 2 with the wide road forced off still gives the large list. The central case, a failed lookup during a refresh, needs the shell calls to fail on demand, which `SHGetFileInfoA` does not offer directly. It would take some form of interception in the test program; there the check is that `Handle()` is equal before and after `Flush`, and that a failed change of size does not leave the old handle.

@@ -3,7 +3,8 @@
  * extra-large icons; each is made on first request and freed by a static object at exit. Flush
  * binds a list's handle by imageSize: 2 asks shell32's ordinal 727 for an IImageList and falls
  * back to the large list, 1 takes the large list, and any other size takes the small list, both
- * through SHGetFileInfoA on the desktop PIDL. SmallSysImages binds on first use, while
+ * through SHGetFileInfoA on the desktop PIDL. The current handle is replaced only once a new list
+ * was found; a list given another size drops it first. SmallSysImages binds on first use, while
  * SmallSysImagesUnbound returns the small list without binding it. FlushImageLists rebinds every
  * list made so far.
  */
@@ -36,10 +37,40 @@
   return get(kind, iid, list);
 }
 
+// The system's large or small list; null when the shell does not hand it out.
+HIMAGELIST LookUpSystemList(bool large) {
+  LPITEMIDLIST desktop = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || desktop == nullptr) return nullptr;
+  SHFILEINFOA info{};
+  UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (large ? 0 : SHGFI_SMALLICON);
+  auto list = reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop), 0, &info, sizeof info, flags));
+  CoTaskMemFree(desktop);
+  return list;
+}
+
+// The system's extra-large IImageList, which the caller releases; null when there is none.
+IUnknown* LookUpExtraLargeList() {
+  void* list = nullptr;
+  if (FAILED(GetImageList(kShilExtraLarge, kIIDImageList, &list))) return nullptr;
+  return static_cast<IUnknown*>(list);
+}
+
 VirtualSysImages* MakeList(int size) {
   auto* list = New<VirtualSysImages>(static_cast<TComponent*>(nullptr));
   list->SetImageSize(size);
   return list;
+}
+
+// Gives images the handle list in place of its current one. held is the IImageList reference behind
+// the current handle; it is released once that handle is out of use, and reference (null for a list
+// that needs none) takes its place.
+void ReplaceList(VirtualSysImages* images, HIMAGELIST list, IUnknown*& held, IUnknown* reference) {
+  // Cleared first, because the system may hand out the same handle again.
+  if (images->HandleAllocated()) images->SetHandle(nullptr);
+  ReleaseAndNil(held);
+  held = reference;
+  images->SetHandle(list);
 }
 
 // Frees the global lists at exit.
@@ -74,40 +105,33 @@
 }
 
 void VirtualSysImages::SetImageSize(int value) {
+  bool resized = value != imageSize;
   imageSize = value;
+  // Icons of the old size must not stay when the lookup for the new size fails.
+  if (resized) {
+    SetHandle(nullptr);
+    ReleaseAndNil(extraLargeList);
+  }
   Flush();
 }
 
 void VirtualSysImages::BindLarge(bool large) {
-  LPITEMIDLIST desktop = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || desktop == nullptr) return;
-  SHFILEINFOA info{};
-  UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (large ? 0 : SHGFI_SMALLICON);
-  auto list = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop), 0, &info, sizeof info, flags));
-  CoTaskMemFree(desktop);
-  if (list != nullptr) SetHandle(list);
+  HIMAGELIST list = LookUpSystemList(large);
+  if (list != nullptr) ReplaceList(this, list, extraLargeList, nullptr);
 }
 
-// bound is set before binding, so Bind never retries after a failed lookup; the handle is cleared
-// first, so a failed lookup leaves the list without a handle.
+// bound is set before binding, so Bind never retries after a failed lookup. The lookup comes before
+// the current handle is given up, so a failed one leaves the list as it was.
 void VirtualSysImages::Flush() {
   bound = true;
-  SetHandle(nullptr);
-  if (imageSize != 2) {
-    BindLarge(imageSize == 1);
+  IUnknown* extraLarge = imageSize == 2 ? LookUpExtraLargeList() : nullptr;
+  if (extraLarge != nullptr) {
+    // An IImageList of the system list is also its HIMAGELIST.
+    ReplaceList(this, reinterpret_cast<HIMAGELIST>(extraLarge), extraLargeList, extraLarge);
     return;
   }
-  // The previous IImageList is released before asking again, so at most one reference is held.
-  ReleaseAndNil(extraLargeList);
-  void* list = nullptr;
-  if (SUCCEEDED(GetImageList(kShilExtraLarge, kIIDImageList, &list)) && list != nullptr) {
-    extraLargeList = static_cast<IUnknown*>(list);
-    // An IImageList of the system list is also its HIMAGELIST.
-    SetHandle(reinterpret_cast<HIMAGELIST>(list));
-    return;
-  }
-  BindLarge(/*large=*/true);
+  // The large list also stands in for a missing extra-large one.
+  BindLarge(imageSize == 1 || imageSize == 2);
 }
 
 VirtualSysImages* SmallSysImages() {
@@ -130,7 +154,8 @@
   return extraLargeImages;
 }
 
-// Only lists that already exist are rebound; none is created here.
+// Only lists that already exist are rebound; none is created here. A list for which the shell hands
+// out nothing keeps the icons it has.
 void FlushImageLists() {
   if (smallImages != nullptr) smallImages->Flush();
   if (largeImages != nullptr) largeImages->Flush();
